When the X connection is lost while the window module's loop runs, the process prints that the display is gone and ends with status 1. The host can supply a `restart` function for exactly this case, and the interface promises to call it, but it is ignored. A program whose X server goes away therefore stays down.

Please honour `restart` on X. Standard output should say that a restart is being tried and, if the function returns, that it failed. The process then ends with status 1. On Wayland, or with an empty `restart`, the present behaviour stays.

`WindowModuleHost` carries a `restart` function. Its contract says that it is called when the X connection is lost, that it starts the program again in this process, and that it returns only on failure, after which the process ends with status 1. The comment on `WindowModule::run()` repeats the promise and adds that the loss of a Wayland connection simply ends the process. The Qt module keeps only half of this. `endWithoutDisplay()` checks that the module exists and is running, prints one line, flushes and calls `std::_Exit(EXIT_FAILURE)`. It makes no distinction between the two display systems, and it has no access to the host's function, because the constructor does not store it.

The place to act is still `endWithoutDisplay()`. The toolkit reacts to a lost display by ending the process itself, so `run()` does not get the chance to return and report the loss. The exit handler is where the module regains control, and its guard already separates this case from ordinary exits: an exit before the loop starts or after it returns leaves the function at the first line. I keep that guard exactly as it is and try the restart directly after it. One consequence remains from the present design: any call of `exit()` inside the loop counts as a lost display. That is how the handler reads such calls today, and I do not widen or narrow it.

The module needs two facts at that moment: whether the toolkit runs on X, and what to call. For the first I ask the toolkit itself, through `QApplication::platformName()`, and compare the result with `xcb`. The alternative is the `platform_` string that is passed as an argument. However, that string is what was requested, whereas `platformName()` reports what was actually loaded, so it is the better witness. I read it once in the constructor, after `application_` is built, and keep the answer in a bool. By the time the exit handler runs, the toolkit has just lost its display, and I prefer not to put questions to it then.

For the second I copy `host.restart` into the module. The interface says that everything in the host lives until the process ends, so a reference would probably do as well. A copy of one `std::function` is cheap, though, and it spares the handler from depending on where the host object is stored and when it is destroyed during exit. The module itself is never destroyed according to its interface, so the copy remains valid in the handler. Whatever the function captures is still the host's responsibility.

The order of the new members matters a little. Members are initialised in the order of their declaration, and `platformName()` is useful only once the application object exists. Both new members therefore stand after `application_` and `windows_` in the class, and the initialiser list follows the same order. `running_` stays last, with its default value.

Output needs some care. If the function succeeds, it does not return, and the present program image is probably replaced along with any text that still sits in stdio buffers. The handler therefore flushes before it calls the function, just as the present code flushes before `_Exit()`. If the function returns, a second line says that the restart did not happen, and control falls through to the existing message, flush and `_Exit()`. Status 1 on failure thus comes from the lines that already produce it, and no destructor of a static object runs in between, which protects the commands that still run on their own threads.

Take a host with a working `restart`, with the toolkit on `xcb` and the loop running. Today the toolkit's call of `exit()` leads to "The display is gone" with its ending, and the process has status 1; the function is never touched. With the change, `restartable()` is true, the line "The X server is gone, so the program starts again." is printed and flushed, and `restart()` does not come back. If the same function fails and returns, the output continues with "The program did not start again." and then the old message, and the status is 1 as before.

Now take the same host with the toolkit on `wayland`. The comparison with `xcb` gives false, `restartable()` is false, and `restartOnX11()` returns before it prints anything. The output is the one existing line and the status is 1, exactly as today. An empty `restart` on X takes the same path, because `restartable()` also requires a non-empty function. That check is necessary, since the interface allows the function to be empty and calling an empty `std::function` throws.

An X server inside a Wayland session is worth a thought. If the toolkit uses `xcb` there, the connection that breaks is an X connection, so the restart is right even though the desktop speaks Wayland. The decision follows the toolkit's own connection and not variables of the environment, which is what the contract describes. Whether the restarted program finds a display again is for the program to handle, not for this handler.

A test should run the module in a child process against a private X server and kill that server during the loop. With a `restart` that writes a marker and returns, it should find the marker once, both restart lines before the old message, and status 1. With an empty `restart`, it should find only the old message and status 1. A Wayland variant should show that the marker never appears. An exit after `run()` has returned should call nothing, because the guard still comes first. The comment at the top of the file also has to change, since it says that `exit()` inside the loop always ends the process at once.

@@ -1,8 +1,11 @@
 /*
  * quillmar_start_window_module() finds a display and builds one QtWindowModule, which owns the
  * application object and its window system. It then registers endWithoutDisplay() with atexit.
- * While run() is inside the toolkit's loop, a call of exit() ends the process at once with status
- * 1 instead of destroying static objects.
+ * While run() is inside the toolkit's loop, a call of exit() means that the display has gone:
+ *  - On X, the host's restart function is called, which starts the program again in this process.
+ *  - On Wayland, without a restart function, or if that function returns, the process ends at once
+ *    with status 1.
+ * In neither case are static objects destroyed.
  */
 #include "platform/window_module.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/qt/module/desktop_appearance.h"
@@ -28,7 +32,9 @@
         program_(host.applicationName),
         arguments_{program_.data(), option_.data(), platform_.data(), nullptr},
         application_(count_, arguments_.data()),
-        windows_(host.mainQueue) {
+        windows_(host.mainQueue),
+        usesX11_(QApplication::platformName() == QStringLiteral("xcb")),
+        restart_(host.restart) {
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QString::fromStdString(host.applicationName));
     QApplication::setApplicationVersion(QString::fromStdString(host.applicationVersion));
@@ -51,6 +57,14 @@
 
   bool running() const { return running_; }
 
+  /// Whether the host wants to start the program again after the loss of this display. That is so
+  /// only for an X connection; the loss of a Wayland connection ends the process.
+  bool restartable() const { return usesX11_ && restart_ != nullptr; }
+
+  /// Starts the program again in this process. Returns only if that fails.
+  /// Precondition: restartable().
+  void restart() const { restart_(); }
+
  private:
   std::string platform_;
   std::string program_;
@@ -61,16 +75,34 @@
   std::array<char*, 4> arguments_;
   QApplication application_;
   QtWindowSystem windows_;
+  // Read from the toolkit at the start, because it is needed when the display has already gone.
+  bool usesX11_;
+  // The host's function; may be empty. A copy, so that it is still there while the process exits.
+  std::function<void()> restart_;
   bool running_ = false;
 };
 
 QtWindowModule* module = nullptr;
+
+/// Calls the host's restart function if the display that has gone was an X server. Does not return
+/// if the program starts again. Returns if that fails, or if there is nothing to call.
+/// Precondition: the module has started.
+void restartOnX11() {
+  if (!module->restartable()) return;
+  std::puts("The X server is gone, so the program starts again.");
+  // A successful restart does not come back here, so buffered output would be lost.
+  std::fflush(nullptr);
+  module->restart();
+  std::puts("The program did not start again.");
+}
 
 /// The toolkit ends the process where it stands when its display has gone, while commands still run
 /// on threads of their own. Nothing that they use may be destroyed under them.
 void endWithoutDisplay() {
   // Exits before the loop starts or after it returns take the ordinary path.
   if (module == nullptr || !module->running()) return;
+  restartOnX11();
+  // Still here: the display was not an X server, or the program could not start again.
   std::puts("The display is gone, so Quillmar ends.");
   std::fflush(nullptr);
   std::_Exit(EXIT_FAILURE);
